When a category's folder changes while its tab is on the screen, the page is listed again and its pictures take the keyboard focus, even if the user is at another control of the same window. The user's next Enter or Space can then pick a picture by accident. A new listing should leave the focus with that other control. Showing a tab should still give its pictures the focus.

LibraryChanged marks the page stale and, when the tab is on the screen, calls TabShown. TabShown does two jobs: it lists a stale page again, and it then walks up from tab_ to the form and calls SetActiveControl with nativeView_. The second job is right when the user has just turned to the tab. It is wrong when only the folder's content has changed, because nobody asked for the focus to move. The cause is that LibraryChanged borrows the whole of TabShown when it needs only the refresh.

The effect is more than cosmetic. TPictureView treats Enter or Space on its focused picture as a click, and a click is a pick. The form need not even be active: SetActiveControl on an inactive form decides which control gets the focus at the next activation, so a folder change in the background replaces the control the user left.

The simplest remedy would be for LibraryChanged to refresh and never touch the focus, but that goes too far. If loading the page in the browser fails during the refresh, RefreshPage gives up the browser object and creates the native view. A user who was at the browser page would then have lost the focused window, and the new view should take over as it does today. So LibraryChanged asks the form for its ActiveControl before the refresh. If that is null, the form itself, this page or nativeView_, it still goes through TabShown. For any other control it clears stale_ and calls RefreshPage alone. The check has to come first, because the refresh can destroy the very window that holds the focus. Both functions now need the form, so the walk up the parents moves into a small local helper, FormOf.

Take a tab on the screen with a native view, while the form's ActiveControl is the tab control. Today LibraryChanged(true) lists the folder again and SetActiveControl(nativeView_) moves the focus to the pictures. With the change the folder is listed just the same, stale_ ends up false, and ActiveControl is still the tab control. If ActiveControl is null instead, both versions list the folder and hand the focus to nativeView_. LibraryChanged(false) only sets stale_ in both versions, and the later TabShown refreshes the page and gives the pictures the focus.

A page whose tab has no form above it gets a null form and a null active control, so it takes the TabShown path, which refreshes and then finds no form to call. A test should put a second focusable control on the form, make it the active control, call LibraryChanged(true), and check that the view shows the new files while ActiveControl is unchanged. Two more checks are worth having: the view keeps the focus when it already had it, and TabShown still takes the focus from the other control.

@@ -60,6 +60,13 @@
     if (FAILED(hr)) throw EOleError(hr, SysErrorMessage(static_cast<unsigned long>(hr)));
 }
 
+// The form that `control` is on, or null.
+TForm* FormOf(TWinControl* control) {
+    for (; control; control = control->Parent())
+        if (auto* form = dynamic_cast<TForm*>(control)) return form;
+    return nullptr;
+}
+
 // Counted for the tests and the benchmark, which read it from outside as a
 // property of the main window.
 int listingCount = 0;
@@ -175,9 +182,21 @@
     nativeView_->UpdateFiles({ImageFiles->begin(), ImageFiles->end()});
 }
 
+// A new listing takes the keyboard focus from no other control of the form:
+// the user did not turn to the pictures, their folder changed.
 void ticonbox::LibraryChanged(bool onScreen) {
     stale_ = true;
-    if (onScreen) TabShown(tab_);
+    if (!onScreen) return;
+    // Asked before the refresh, which may give up the browser's window and
+    // the focus with it; the native view then takes the focus over.
+    TForm* form = FormOf(tab_);
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    if (!active || active == form || active == this || active == nativeView_) {
+        TabShown(tab_);
+        return;
+    }
+    stale_ = false;
+    RefreshPage();
 }
 
 // The pictures take the keyboard focus when their tab is shown: now when
@@ -188,11 +207,7 @@
         RefreshPage();
     }
     if (!nativeView_) return;
-    for (TWinControl* c = tab_; c; c = c->Parent())
-        if (auto* form = dynamic_cast<TForm*>(c)) {
-            form->SetActiveControl(nativeView_);
-            return;
-        }
+    if (TForm* form = FormOf(tab_)) form->SetActiveControl(nativeView_);
 }
 
 void ticonbox::FallBackToNativeView() {
